The device link tests explain their failures poorly, and some failures do not end. A failed runtime call reports only that a value was false, and the diagnostics are read without a check that they were returned. The TCP test blocks in accept when the worker never connects. The serial test waits without end while a device keeps failing to open. A machine without pseudo-terminals gets an exception before readiness can be asked. Failures should name the runtime's error or the events received, and waits for events should end in bounded time. Existing checks must stay.

The two tests drive real devices through a `Runtime`, so many different things can go wrong: a refused configuration, a worker that cannot connect, a terminal that does not exist. The present lines report most of these in the same way, and two kinds of failure do not end at all. I want each failure to end in bounded time and to say what the runtime knew.

The simplest gap is in the calls that return a status. `ASSERT_TRUE(runtime.add_device(config))` converts an `std::expected` to bool, so a refusal prints that the value was false and drops the `Error` inside. If the profile id were unknown, the runtime would answer with a text such as "no profile `x`", and the test output would not contain it. The same holds for `start` and `shutdown`.

The fix for that is a small template, `succeeded`, which takes an `error::Result<T>` and returns a gtest `AssertionResult`. On failure it carries `error().text()`. `Status` is the same `std::expected` with a void value, so one template serves both forms. With the unknown profile, the assertion still fails at the same line, but its message now includes "no profile `x`".

The diagnostics calls have a sharper problem. Both tests store the result of `runtime.diagnostics` and go straight to `diagnostics->counters`. Using `->` on an `std::expected` that holds an error is undefined behaviour, so a lost device could end in a crash or in nonsense counters. An `ASSERT_TRUE(succeeded(diagnostics))` before the first access stops the test there, with the error's text.

The TCP test calls `accept` directly after starting the device. The listener is an ordinary blocking socket, so if the worker never connects, the test thread stays in that call and the later limit of 5 s on `recv_timeout` is never reached. Nothing is printed either, although the subscription already holds the reason for the failure.

I could poll the listener with a time limit before accepting. That bounds the wait, but it knows only that no connection came. The event stream knows more, and the listening socket completes the worker's connect before `accept` runs. So I wait for `Kind::Connected` first and accept afterwards. The events received on the way stay in `received`, because the later comparison expects Connecting, Connected and Receiving in that order.

The serial test waits through `events_until` and `events_until_state`. They stop when the wanted event arrives or when nothing has come for 5 s. A device that keeps failing to open is not silent: it reports an `OpenFailed` for each failed attempt. With `config.reconnect = {10, 40, 2, {}}`, the first two numbers are probably the shortest and longest back-off in milliseconds, so the 5 s of silence would not occur and the wait for `Connected` would go on without end.

These helpers also return the same vector type whether or not the event came. The first wait for `Connected` even discards its result, so a timeout there surfaces only later, as a mismatch in the readings. I therefore want a wait whose outcome is itself an assertion. The helpers belong to a shared header that other tests probably use, so I leave them as they are and put the new wait, `event_came`, next to the tests that need it.

`event_came` keeps the limit of 5 s for a single event and adds a limit of 10 s for the whole wait. The overall limit is checked before each receive, so a receive that starts just before it may still take its own 5 s, and the wait ends after about 15 s at worst. That is precise enough for a test that has already failed, and it avoids computing a remaining time for each call.

The function appends each event to a vector that the caller owns before it asks the condition. This order matters for the TCP test, whose condition counts the readings in that same vector. The wait then ends on the event that brings the fourth reading, so `received.back()` is still a reading when `get_if` is dereferenced. The check that each event arrives within 5 s also remains; the overall limit only makes the wait stricter.

For the failure message I need events as text. `described` writes a reading as its value, a state by its name with the error text if there is one, and a refused frame or a failed open with its reason. Suppose the worker reports Connecting and then one failed open with the reason "Connection refused", followed by silence. Today the TCP test stands still in `accept`. With the new wait it fails with "the awaited event did not come; received: Connecting, failed open 1 (Connection refused)".

`PtyIndicator::plug_in` has a fault of a different kind. When no master can be opened, `PseudoTerminal` leaves its path empty, and `plug_in` still passes that path to `create_symlink`. On Linux an empty link target is an error, so the call throws. Since the constructor probably runs `plug_in`, the exception leaves before anyone can ask `ready()`. Returning early when the terminal is not ready keeps the object usable for that question, and the link is left untouched.

That early return makes the second `plug_in` quieter than before, because it no longer throws if the system has run out of terminals. The test therefore has to ask `ready()` itself after plugging in again. I make that an assertion and not a skip: the test has by then already worked with one terminal, so the lack of a second one is a failure that should be named.

The last check searches the monitor for a note that starts with "disconnected: " and reports only a bool. I collect the notes in the same loop and stream them into the expectation, so a changed wording can be told from a missing record. The test should still pin down what it does now: the order of states, the values 1250 and 1300, at least 2 reconnects and the disconnect note. On a passing run none of the new text appears, and the wait for `Connected` before `accept` asks only for an event that the state comparison already requires.

@@ -46,6 +46,47 @@
   return values;
 }
 
+// Passes when a call of the runtime succeeded; otherwise the failure shows the error's text.
+template <class T>
+::testing::AssertionResult succeeded(const error::Result<T>& outcome) {
+  if (outcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome.error().text();
+}
+
+// The events in order of arrival, as failure messages show them.
+std::string described(const std::vector<DeviceEvent>& events) {
+  std::string text;
+  for (const auto& event : events) {
+    if (!text.empty()) text += ", ";
+    if (const auto* got = event.get_if<DeviceEvent::Reading>()) {
+      text += "reading " + (got->reading.value ? got->reading.value->to_string() : "-");
+    } else if (const auto* changed = event.get_if<DeviceEvent::State>()) {
+      text += name(changed->state.kind);
+      if (!changed->state.error.empty()) text += " (" + changed->state.error + ")";
+    } else if (const auto* rejected = event.get_if<DeviceEvent::Rejected>()) {
+      text += "refused frame (" + rejected->reason + ")";
+    } else if (const auto* failed = event.get_if<DeviceEvent::OpenFailed>()) {
+      text += "failed open " + std::to_string(failed->attempt) + " (" + failed->reason + ")";
+    }
+  }
+  return text.empty() ? "no events" : text;
+}
+
+// Passes once an event satisfies `done`. Each event is added to `received` before `done` sees it.
+// Fails when nothing came for 5 s, and also when 10 s have passed in all: a device that keeps
+// failing to open reports every attempt, so silence alone would never end the wait.
+::testing::AssertionResult event_came(Subscription& events, const std::function<bool(const DeviceEvent&)>& done,
+                                      std::vector<DeviceEvent>& received) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto event = events.recv_timeout(5s);
+    if (!event) break;
+    received.push_back(*event);
+    if (done(*event)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the awaited event did not come; received: " << described(received);
+}
+
 TEST(RuntimeLinks, ReadsATcpIndicator) {
   // The socket listens before the device starts, so the worker's first connect succeeds even
   // though accept comes later.
@@ -57,8 +98,14 @@
   // Subscribed before the device is added and started, so that Connecting, the first state checked
   // below, is not missed.
   Subscription events = runtime.subscribe("tcp-indicator");
-  ASSERT_TRUE(runtime.add_device(DeviceConfig("tcp-indicator", transport::TcpConfig(address), "dravenley-simulator")));
-  ASSERT_TRUE(runtime.start("tcp-indicator"));
+  ASSERT_TRUE(succeeded(
+      runtime.add_device(DeviceConfig("tcp-indicator", transport::TcpConfig(address), "dravenley-simulator"))));
+  ASSERT_TRUE(succeeded(runtime.start("tcp-indicator")));
+  // accept has no time limit of its own, so it is called only after the worker reported its
+  // connection.
+  std::vector<DeviceEvent> received;
+  const auto is_connected = [](const DeviceEvent& event) { return is_state(event, Kind::Connected); };
+  ASSERT_TRUE(event_came(events, is_connected, received));
   TestSocket indicator(::accept(listener.fd(), nullptr, nullptr));
   ASSERT_GE(indicator.fd(), 0);
   EXPECT_TRUE(thread_names().contains("brv-weigh:tcp-i"));
@@ -67,15 +114,11 @@
   // them.
   const std::string frames = "P+058870\r\n@+049450\r\nT+000000\r\np+036000\r\n";
   ASSERT_EQ(::send(indicator.fd(), frames.data(), frames.size(), 0), static_cast<ssize_t>(frames.size()));
-  std::vector<DeviceEvent> received;
-  // Counts readings rather than events, since changes of state arrive in between. The loop ends on
+  // Counts readings rather than events, since changes of state arrive in between. The wait ends on
   // the event that brings the fourth reading, so the last one received is a reading and get_if
   // below gives no null.
-  while (values_of(received).size() < 4) {
-    auto event = events.recv_timeout(5s);
-    ASSERT_TRUE(event);
-    received.push_back(*event);
-  }
+  const auto has_four_readings = [&](const DeviceEvent&) { return values_of(received).size() >= 4; };
+  ASSERT_TRUE(event_came(events, has_four_readings, received));
   EXPECT_EQ(values_of(received), (std::vector<std::string>{"58870", "49450", "0", "36000"}));
   EXPECT_EQ(states_of(received), (std::vector<DeviceState>{Kind::Connecting, Kind::Connected, Kind::Receiving}));
   const auto& net = received.back().get_if<DeviceEvent::Reading>()->reading;
@@ -84,9 +127,10 @@
   EXPECT_EQ(net.profile_id, "dravenley-simulator");
 
   const auto diagnostics = runtime.diagnostics("tcp-indicator");
+  ASSERT_TRUE(succeeded(diagnostics));
   EXPECT_EQ(diagnostics->counters.bytes_rx, frames.size());
   EXPECT_EQ(diagnostics->transport.endpoint, address);
-  ASSERT_TRUE(runtime.shutdown());
+  ASSERT_TRUE(succeeded(runtime.shutdown()));
   EXPECT_FALSE(thread_names().contains("brv-weigh:tcp-i"));
 }
 
@@ -101,6 +145,9 @@
   // removed first because create_symlink fails on an existing path.
   void plug_in() {
     pty_.emplace();
+    // Without a terminal there is nothing to link to, and create_symlink would throw on the empty
+    // path before the test could ask ready().
+    if (!pty_->ready()) return;
     const auto staged = link_.string() + ".new";
     std::filesystem::remove(staged);
     std::filesystem::create_symlink(pty_->path(), staged);
@@ -131,38 +178,53 @@
   config.reconnect = {10, 40, 2, {}};
   Runtime runtime(registry_with());
   Subscription events = runtime.subscribe("pty-indicator");
-  ASSERT_TRUE(runtime.add_device(config));
-  ASSERT_TRUE(runtime.start("pty-indicator"));
-
-  events_until_state(events, Kind::Connected);
+  ASSERT_TRUE(succeeded(runtime.add_device(config)));
+  ASSERT_TRUE(succeeded(runtime.start("pty-indicator")));
+
+  const auto is_connected = [](const DeviceEvent& event) { return is_state(event, Kind::Connected); };
+  const auto is_reading = [](const DeviceEvent& event) { return event.kind() == DeviceEvent::Kind::Reading; };
+  const auto is_failed_open = [](const DeviceEvent& event) { return event.kind() == DeviceEvent::Kind::OpenFailed; };
+  std::vector<DeviceEvent> opened;
+  ASSERT_TRUE(event_came(events, is_connected, opened));
   ASSERT_TRUE(indicator.send("P+001250\r\n"));
-  auto first = events_until(events, [](const DeviceEvent& event) { return event.kind() == DeviceEvent::Kind::Reading; });
+  std::vector<DeviceEvent> first;
+  ASSERT_TRUE(event_came(events, is_reading, first));
   EXPECT_EQ(values_of(first), std::vector<std::string>{"1250"});
 
   indicator.unplug();
   // Waiting for a failed open, not just for the disconnect, proves that the worker retried while
   // the terminal was gone.
-  auto gone = events_until(events, [](const DeviceEvent& event) { return event.kind() == DeviceEvent::Kind::OpenFailed; });
+  std::vector<DeviceEvent> gone;
+  ASSERT_TRUE(event_came(events, is_failed_open, gone));
   EXPECT_EQ(states_of(gone), (std::vector<DeviceState>{Kind::Disconnected, Kind::Reconnecting}));
 
   indicator.plug_in();
-  auto back = events_until_state(events, Kind::Connected);
+  ASSERT_TRUE(indicator.ready()) << "no second pseudo-terminal to plug in";
+  std::vector<DeviceEvent> back;
+  ASSERT_TRUE(event_came(events, is_connected, back));
   // Further failed attempts may come before this, but they add no change of state: Connected is
   // the only one.
   EXPECT_EQ(states_of(back), std::vector<DeviceState>{Kind::Connected});
   ASSERT_TRUE(indicator.send("P+001300\r\n"));
-  auto again = events_until(events, [](const DeviceEvent& event) { return event.kind() == DeviceEvent::Kind::Reading; });
+  std::vector<DeviceEvent> again;
+  ASSERT_TRUE(event_came(events, is_reading, again));
   EXPECT_EQ(values_of(again), std::vector<std::string>{"1300"});
   EXPECT_EQ(states_of(again), std::vector<DeviceState>{Kind::Receiving});
 
-  ASSERT_TRUE(runtime.shutdown());
+  ASSERT_TRUE(succeeded(runtime.shutdown()));
   const auto diagnostics = runtime.diagnostics("pty-indicator");
+  ASSERT_TRUE(succeeded(diagnostics));
   // The number of retries made without a terminal depends on timing, so only a lower bound can be
   // checked.
   EXPECT_GE(diagnostics->counters.reconnects, 2u);
   bool noted_disconnect = false;
-  for (const auto& record : diagnostics->monitor) noted_disconnect |= record.note.starts_with("disconnected: ");
-  EXPECT_TRUE(noted_disconnect);
+  std::string notes;
+  for (const auto& record : diagnostics->monitor) {
+    noted_disconnect |= record.note.starts_with("disconnected: ");
+    notes += "\n  ";
+    notes += record.note;
+  }
+  EXPECT_TRUE(noted_disconnect) << "notes of the monitor:" << notes;
   std::filesystem::remove_all(folder);
 }
 
